In the cancel benchmark, a print or export job that ends before its cancel is due leaves that cancel pending. It can then go off during a later measurement, cancel a job it was never meant for and distort that job's figure. A cancel should affect just the print or export job it was scheduled for and lapse once that job has ended, so the figures can be trusted.

OnUiThread schedules the cancel with QTimer::singleShot and then runs Print or ExportToFilter on the same thread. The lambda captures by reference, so it writes the local variable cancel and calls report_.Cancel(). When the job ends first, the else branch calls QCoreApplication::processEvents() once, and its comment says this takes care of the timer. That call only delivers what is already due. It does not wait for a shot that still has time to run, and nothing holds a handle with which the shot could be stopped.

Take a print job with a delay of 100 ms that finishes after 40 ms. Under the present lines done is true, processEvents() finds the shot not yet due, and the function returns with 60 ms left on it. Suppose an export starts 20 ms later with its own delay of 100 ms. The old shot arrives 40 ms into that export, writes to a variable whose call has returned, and cancels the export. ExportToFilter then returns false while the export's own cancel is still -1, so o.ms stays -1 and the export counts as having ended before its cancel. Under the new lines the first timer is destroyed when the print's call returns, and the export runs until its own cancel at 100 ms or its own end.

The remedy is to give the timer the same lifetime as the measurement. I put the QTimer and the time of the cancel into a small class, CancelTimer, because the timeout handler writes that time and the two must live equally long. The timer is declared after at_, so it is destroyed first. Waiting in the else branch until the shot has fired would also keep it out of later jobs, but it would lengthen the run for nothing and call Cancel() on a report that is already idle. With the timer owned by the call, the processEvents() branch has no purpose left, so it goes. Events that a completed job has posted are then handled the next time the event loop runs, as already happens after a job that was cancelled.

The timer stays single-shot and precise, and it still starts just before the job. A cancel that arrives in time is therefore measured as before: with a delay of 10 ms and a job that returns at 12.5 ms, o.ms is 2.5 under both versions. A delay of 0 now goes through a running QTimer with interval 0 rather than the static singleShot call. It fires at the first event processing inside the job, which the job must do anyway for the longer delays to work.

A check should pin down that a job shorter than its delay yields -1, and that a longer job started right afterwards is not cancelled before its own delay has passed. A small run count is probably the easiest way to get jobs that end early. The cancelled case should still report the time from the cancel to the return of Print or ExportToFilter.

@@ -49,6 +49,28 @@
 
 struct Outcome {
     double ms = -1; // from the cancel to the job's end; -1: ended before it
+};
+
+// Cancels the report's job `delay` ms after this was made. A cancel that is
+// still due when this goes never comes, so it cannot reach a later job.
+class CancelTimer {
+public:
+    CancelTimer(TBandRep& report, int delay)
+    {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, &report] {
+            at_ = Now();
+            report.Cancel();
+        });
+        timer_.start(delay);
+    }
+    // When the cancel came; -1: it has not.
+    double At() const { return at_; }
+
+private:
+    double at_ = -1;
+    QTimer timer_;
 };
 
 class Bench {
@@ -122,11 +144,7 @@
     Outcome OnUiThread(Kind kind, int delay)
     {
         const QString file = scratch_ + (kind == Print ? QStringLiteral("/print.pdf") : QStringLiteral("/export.pdf"));
-        double cancel = -1;
-        QTimer::singleShot(delay, Qt::PreciseTimer, [&] {
-            cancel = Now();
-            report_.Cancel();
-        });
+        const CancelTimer cancel(report_, delay);
         bool done = false;
         if (kind == Print) {
             qv::SetPrinterFactory([file] { return std::make_unique<qv::PdfPlatformPrinter>(file); });
@@ -136,10 +154,8 @@
             done = report_.ExportToFilter(&pdf);
         }
         Outcome o;
-        if (!done && cancel >= 0)
-            o.ms = Now() - cancel;
-        else
-            QCoreApplication::processEvents(); // the timer of a job that ended first
+        if (!done && cancel.At() >= 0)
+            o.ms = Now() - cancel.At();
         if (!done)
             leftFiles += QFile::exists(file);
         QFile::remove(file);
